The loop that lists the user IDs in `Users` carries both output forms at once. Each record goes through an `if (style.json)` whose two halves each ask whether the ID is foreign. The JSON arrays are declared for text runs too, then copied into the result after the loop by a second `style.json` test. Please untangle this, so that reading the table, listing an ID as JSON and listing it as text can each be followed and changed separately. What `zel users` and `zel user list` print must stay the same, in text and with `--json`.

`Users` walks the provider's table once and produces one of two things: lines of text, or a JSON object. The walk itself is short, but most of the loop body belongs to one form or the other. A reader who cares only about the text has to step over `ids` and `foreign`, and a reader who cares only about the JSON has to step over the writes to `style.Out()`.

Two pieces of this are real duplication. The question `field.AsVariant().IsForeign()` stands in both halves of the branch, so a change to what counts as foreign has to be made twice. The JSON is also assembled in two stages: the loop fills `ids` and `foreign`, and after the loop a second `if (style.json)` copies them into `r.json`, with an emptiness check to decide whether the "foreign" key appears. The comment about text going out as the table is read even sits directly above the declaration of a JSON array, which is misleading.

The JSON half gets simpler if the loop adds to `r.json` directly. Before the loop I set `r.json` to an object with "result" and an empty "users" array, only when `style.json` is set. Each ID is then appended to `r.json["users"]`. For a foreign ID, `r.json["foreign"].push_back(...)` is enough on its own, because `operator[]` creates a missing key with a null value and `push_back` turns a null value into an array. The key therefore appears with the first foreign ID and never otherwise, which is exactly what the emptiness check achieves today. The two local arrays, the check and the copying all go away.

The key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. "result" and "users" are inserted before the loop and "foreign" can only come later, so the order is still result, users, foreign. The "users" array has to be created up front rather than by the first `push_back`, since an empty table would otherwise lose the key, and the comment above the loop promises an empty array there.

For the per-ID work I add two small functions in the anonymous namespace: `AddIdToJson`, and `WriteIdLine` for the text. Both take the ID and a `bool foreign`, so the loop reads the field and asks about foreignness once, then hands both values to the right function. I considered two complete listing functions, one per form, each with its own loop. That would repeat the table walk, or need a visitor template to share it, which is more machinery than one loop deserves. Keeping a single loop with one short branch is the smaller step.

Take a table with the single ID `admin`, not foreign. Today the text is `  admin` followed by `1 user`, and the JSON holds `"result": true` and `"users": ["admin"]` with no "foreign" key. With the new code the text goes through `WriteIdLine` with `foreign` false, which writes the same two leading spaces, the ID and a newline. The JSON starts with an empty "users" array, gains `"admin"`, and never touches "foreign".

If a second ID is foreign, the present code pushes it to both arrays and copies "foreign" in at the end. The new code appends it to "users" and then creates "foreign" with that one entry. In text the line still carries the note from `kForeignNote` in parentheses after two spaces, and the final line reads `2 users`. An empty table still gives `0 users`, or an empty "users" array.

Failures partway through need a thought, because `r.json` is now partly filled while the loop runs. `Guarded` builds a fresh `Result` when the work throws, so a half-filled object never escapes. One ordering detail does shift: `IsForeign()` is now asked before the ID's text is written, whereas today the ID is written first. That would show only if `AsVariant()` raised after `AsString()` on the same field had succeeded, which is probably not something a field does, so I accept it for the sake of reading each value once.

Nothing changes for callers: `Users` and `AddUserListing` keep their signatures, and `user list` in the user commands goes through the same listing. A test should pin the JSON for three tables: an empty one, one without foreign IDs, where the "foreign" key must be absent, and one with a foreign ID, where that ID must appear in both arrays and the keys must keep their order. For the text, the same tables should check the note beside the foreign ID and the singular at a count of exactly 1.

@@ -10,6 +10,24 @@
 // This note is printed beside an ID whose variant is foreign.
 constexpr const char* kForeignNote =
     "shown escaped: it holds characters the text setting has not, so no one can log in as it";
+
+// Adds one user ID to the JSON object. A foreign ID is listed both under "users" and under
+// "foreign"; the first such ID makes the "foreign" key, so without one there is no such key.
+void AddIdToJson(Json& json, const std::string& id, bool foreign) {
+    json["users"].push_back(Text(id));
+    if (foreign) {
+        json["foreign"].push_back(Text(id)); // user IDs no one can log in as
+    }
+}
+
+// Writes one user ID as a line of text, with the note beside it when it is foreign.
+void WriteIdLine(const Style& style, const std::string& id, bool foreign) {
+    style.Out() << "  " << Visible(id, 0);
+    if (foreign) {
+        style.Out() << "  (" << kForeignNote << ")";
+    }
+    style.Out() << '\n';
+}
 } // namespace
 
 Result Users(const Target& target, const Style& style) {
@@ -19,36 +37,24 @@
     return Guarded(session, style, [&] {
         host::TDataSet& table = RequireDataSet(provider.DataSource(), provider);
         Result r;
-        Json ids = Json::array();
+        if (style.json) {
+            r.json = {{"result", true}, {"users", Json::array()}};
+        }
         std::size_t count = 0;
         // Text goes out as the table is read: a table of any size costs no memory here.
-        Json foreign = Json::array();
         // count is advanced in the loop step together with Next, so it equals the number of
         // records visited. An empty table gives "0 users", or an empty "users" array in JSON.
         for (table.First(); !table.Eof(); table.Next(), ++count) {
             const host::TField& field = table.FieldByName(provider.UserIDFieldName());
             const std::string id = field.AsString();
+            const bool foreign = field.AsVariant().IsForeign();
             if (style.json) {
-                ids.push_back(Text(id));
-                // A foreign ID is listed both under "users" and under "foreign".
-                if (field.AsVariant().IsForeign()) {
-                    foreign.push_back(Text(id));
-                }
+                AddIdToJson(r.json, id, foreign);
             } else {
-                style.Out() << "  " << Visible(id, 0);
-                if (field.AsVariant().IsForeign()) {
-                    style.Out() << "  (" << kForeignNote << ")";
-                }
-                style.Out() << '\n';
+                WriteIdLine(style, id, foreign);
             }
         }
-        if (style.json) {
-            r.json = {{"result", true}, {"users", ids}};
-            // The "foreign" key is added only when at least one ID is foreign.
-            if (!foreign.empty()) {
-                r.json["foreign"] = foreign; // user IDs no one can log in as
-            }
-        } else {
+        if (!style.json) {
             // Only a count of exactly 1 takes the singular, so 0 prints "0 users".
             style.Out() << style.Bold(std::to_string(count) + (count == 1 ? " user" : " users"))
                         << '\n';
